The journal replay test only covers a game that skips the tutorial, because the recording always uses the harness's default settings. A first-time player's game begins with the tutorial, and no check shows that such a game plays back faithfully.

Please cover a recorded tutorial game with the same replay checks as the ordinary one, and make sure the recording really differs from an ordinary game. The replay should also end on the recorded level and tutorial step. The level is already captured, but it is not compared with the replay. Existing checks must stay as strict as they are.

At present recordRun takes only a step count and a seed. It builds a default GameHarness::Options, sets journal to true and plays. The harness writes didTutorial into the registry before start-up, and its default is 1, so every game that recordRun records belongs to a player who has already done the tutorial. The replay in APlayedBackJournalRepeatsStatesBoardsAndScores also starts from default options, so both sides agree only because neither can ask for anything else.

The tutorial deserves its own recording because it takes a different path through the rules. VXBoard's setupLevel deals a fixed board for the tutorial's first level, and the game declares a longer slide, 512 against the usual 64. Different phase lengths and a different number of random draws are exactly the things a replay has to reproduce from event bytes alone, so a fault there could go unnoticed while the ordinary replay still passes.

The journal holds events, not settings. A replay therefore has to start with the same registry values as the recording. If I recorded with didTutorial at 0 and replayed with a default Options, the replay would start with didTutorial at 1, and the frames would probably diverge as soon as the first board was dealt. That failure would come from the test's own set-up, not from the game. For this reason I want the recorded run to carry the options it was started with, and the replay to begin from that copy.

I give recordRun a third parameter for the options, with a default-constructed value. A call such as recordRun( 3000, 11 ) then still records with didTutorial at 1, as it does today. A call that passes options with didTutorial at 0 records a tutorial game. The function still sets journal to true itself, so a caller cannot forget it and get an empty recording. A separate bool for the tutorial would be smaller, but it would have to be translated into an option once for the recording and again for the replay, and the two could drift apart.

The comparison itself should exist once. The ordinary test holds the full sequence: start the replay, run playJournal, check GS_QUIT, the score, the states, the frame count, each frame and the unchanged journal bytes. Copying that into a second test would invite one copy to fall behind the other, so I move it into a helper that takes a RecordedRun. The assertions keep their kind and order, including the frame index in the failure message. An ASSERT inside a void helper only returns from the helper, but in both tests the call is the last statement, so nothing runs on after a fatal failure.

The comment on RecordedRun says it holds everything a replay is compared against, yet level is only used to require that the recorded game reaches at least 2. The frame snapshots do contain the level, so a wrong level would already show up there as a difference in text. A direct comparison still makes the comment true and gives a much clearer message. If the recording ended on level 3 and the replay on level 4, the new check would print those two numbers.

The tutorial step is a different matter, because the snapshot is described as state, phase, level, score, lines, clock bits and board. A replay could therefore match every frame and still stand at another step of the tutorial. I record getTutorialStep after the quit, next to the score, and compare it once the replay has ended. This checks only the final step, not the step at each frame, which seems a reasonable limit without changing the shared harness.

The new test must not pass for the wrong reason. If didTutorial had no effect, the tutorial case would silently repeat the ordinary one. So it also records a plain game with the same 1500 steps and seed 11, and requires the two lists of frames to differ. With the seed and the steps equal, the setting is the only input that changes. I prefer this to an assertion about a particular step or picture count, because those depend on tutorial details that I would still have to check.

Lifetimes need a little care, since the application object is one per process and the settings store is shared through a sandbox. Each recordRun call destroys its harness before it returns, so the plain recording is gone before the replay starts, and only one game is alive at any moment. The stored options are the caller's own copy, taken before journal is set. The helper then sets playback, journal and journalBytes for the replay.

The ordinary test keeps its own preconditions on level, score, whole records and more than 1000 frames, because they describe that particular game. I do not require a minimum score or level from the tutorial game, as how far the player gets there is not what the test is about. The comment at the top of the file lists what a replay reproduces, so it has to mention the level, the tutorial step and the second kind of game.

@@ -1,6 +1,7 @@
 /*
  * Records a game played by a seeded random player with journaling on, then replays the captured
- * event bytes and checks that the replay reproduces the same states, frames, score and journal.
+ * event bytes and checks that the replay reproduces the same states, frames, level, score, tutorial
+ * step and journal, for an ordinary game and for one that begins with the tutorial.
  * recordRun builds the harness, plays, quits, copies what a replay must match, and only then takes
  * the journal bytes. The other tests feed a cut-off journal, an empty journal and a randomly
  * generated one in playback mode. They require each run to end without crashing, either in GS_QUIT
@@ -61,12 +62,15 @@
     std::vector<int32_t> states;
     int32_t level = 0;
     int32_t score = 0;
+    int32_t tutorialStep = 0;
+    // What the game was started with. The journal holds no settings, so a replay needs the same.
+    GameHarness::Options options;
 };
 
-RecordedRun recordRun( int steps, uint32_t seed )
+RecordedRun recordRun( int steps, uint32_t seed, GameHarness::Options options = GameHarness::Options() )
 {
     RecordedRun run;
-    GameHarness::Options options;
+    run.options = options;
     options.journal = true;
     GameHarness harness( options );
     EXPECT_TRUE( harness.started() );
@@ -78,10 +82,34 @@
     run.states = harness.game().states;
     run.level = harness.game().getLevel();
     run.score = harness.game().getScore();
+    run.tutorialStep = harness.game().getTutorialStep();
     // The journal is complete once the devices are down.
     harness.game().unloadGraphics();
     run.journal = harness.journalBytes();
     return run;
+}
+
+// Plays the recorded journal back under the recorded settings and compares everything kept of the run.
+void expectReplayRepeats( const RecordedRun& recorded )
+{
+    GameHarness::Options options = recorded.options;
+    options.playback = true;
+    options.journal = true; // must not spoil the journal being played
+    options.journalBytes = recorded.journal;
+    GameHarness replay( options );
+    ASSERT_TRUE( replay.started() );
+    EXPECT_TRUE( replay.playJournal() );
+    EXPECT_EQ( replay.game().getState(), GS_QUIT );
+    EXPECT_EQ( replay.game().getLevel(), recorded.level );
+    EXPECT_EQ( replay.game().getScore(), recorded.score );
+    // The frames do not show the tutorial step, so it is compared by itself.
+    EXPECT_EQ( replay.game().getTutorialStep(), recorded.tutorialStep );
+    EXPECT_EQ( replay.game().states, recorded.states );
+    ASSERT_EQ( replay.game().frames.size(), recorded.frames.size() );
+    for( size_t i = 0; i < recorded.frames.size(); ++i )
+        ASSERT_EQ( replay.game().frames[ i ], recorded.frames[ i ] ) << "frame " << i;
+    // Replaying with journaling on leaves the journal bytes unchanged.
+    EXPECT_EQ( replay.journalBytes(), recorded.journal );
 }
 
 // Serialises one event into exactly kRecordSize bytes, so hand-made journals can be assembled
@@ -103,21 +131,17 @@
     ASSERT_EQ( recorded.journal.size() % HEvent::kRecordSize, 0u );
     ASSERT_GT( recorded.frames.size(), 1000u );
 
-    GameHarness::Options options;
-    options.playback = true;
-    options.journal = true; // must not spoil the journal being played
-    options.journalBytes = recorded.journal;
-    GameHarness replay( options );
-    ASSERT_TRUE( replay.started() );
-    EXPECT_TRUE( replay.playJournal() );
-    EXPECT_EQ( replay.game().getState(), GS_QUIT );
-    EXPECT_EQ( replay.game().getScore(), recorded.score );
-    EXPECT_EQ( replay.game().states, recorded.states );
-    ASSERT_EQ( replay.game().frames.size(), recorded.frames.size() );
-    for( size_t i = 0; i < recorded.frames.size(); ++i )
-        ASSERT_EQ( replay.game().frames[ i ], recorded.frames[ i ] ) << "frame " << i;
-    // Replaying with journaling on leaves the journal bytes unchanged.
-    EXPECT_EQ( replay.journalBytes(), recorded.journal );
+    expectReplayRepeats( recorded );
+}
+
+TEST( VXGameJournalTest, APlayedBackTutorialGameRepeatsToo )
+{
+    GameHarness::Options options;
+    options.didTutorial = 0;
+    RecordedRun recorded = recordRun( 1500, 11, options );
+    // The same player without the tutorial sees other frames, so the setting took effect.
+    ASSERT_NE( recorded.frames, recordRun( 1500, 11 ).frames );
+    expectReplayRepeats( recorded );
 }
 
 TEST( VXGameJournalTest, AJournalCutShortEndsTheRunLikeAClosedWindow )
